The tests that read a rendered GIF back check too little. The render test looks at the size and delay of the last frame and never at a pixel, so wrong timing on an earlier frame or frames in the wrong order would go unnoticed. The encoder test gives every frame the same delay and never reads it back. Check each frame of both files for size and delay, with differing delays in the encoder test, and compare each rendered GIF frame with the PNG file of the same number. A failed check should also leave no imaging objects unreleased.

Two tests read a GIF back through the imaging component, and each carries its own copy of the same opening code: cast the factory, widen the path, call CreateDecoderFromFilename, ask for the frame count. From there they go different ways. The render test looks at metadata and no pixels, while the encoder test looks at pixels and no metadata. Each one therefore misses what the other one checks.

In the render test the gap is easy to state. It expects 12 frames, then calls GetFrame(11), and every later expectation concerns that one frame: 720 by 576, a delay of type VT_UI2, a delay of 4. Frames 0 to 10 are counted and nothing more. The comment beside the delay says 4 hundredths each, but the code establishes this only for the last frame.

Take a GIF whose first frame has a delay of 9 and whose other eleven frames have a delay of 4. Today the test reads frame 11, gets 4 and passes. When every frame's delay is read, the first pass of the loop compares 4 with 9 and fails, and the message names the PNG file of that number, \frame0001.png. A delay lost on all frames but the last is caught in the same way.

The contents are a larger gap. A GIF of twelve copies of one picture, or of the right pictures in reverse order, has the right count, size and final delay, so it passes today. The same render also writes PNG files, as the test's own comment says. Those files are a lossless record of what each frame should show, so the expected picture for every GIF frame is already on disk.

The comparison cannot be exact, because the GIF is dithered into a fixed palette. The encoder's header states the bound: kGifMaxError, which is 51, is the largest difference a channel of a dithered pixel can have from its source. The encoder test already applies that bound to gradients. I use the same constant for the render, so the tolerance is the program's documented one and not a number I pick.

A concrete pixel shows what the bound accepts. If the PNG file has 200 in a channel and the GIF shows 153 or 204, the differences are 47 and 4, and both pass. If the GIF frame comes from another moment of the transition and shows 20 there, the difference is 180 and the check fails. Two neighbouring frames of a transition probably differ by more than 51 somewhere, since the two default pictures are different images, but the check does not depend on that to be correct. It would only be less sensitive if they did not.

The encoder test has the opposite gap. It adds its three frames with a delay of 4 each and never asks for the delay afterwards. An encoder that ignored the argument and always wrote 4 would satisfy both tests as they stand. I give the three frames delays of 4, 10 and 25 and expect each one back. Such an encoder would then return 4 for the second frame where 10 is expected. The render test keeps covering the ordinary value of 4.

I could add a metadata block to one test and a pixel block to the other, but that would make two long copies of the same calls into the imaging component. One function that reads the whole file suits both tests better. readGif fills a vector of GifFrame, each with its width, height, delay and pixels, and the tests then state only their expectations. It keeps the pixels as blue, green, red with the top row first, which is the layout the encoder test already builds in back. The block arithmetic there can stay as it is.

The other awkwardness is cleanup. Both tests release their interfaces by hand, in the render test at the very end. An ASSERT that fails in between returns from the test and skips those calls, so the decoder stays alive while the Imaging object is destroyed. A small holder, ComRef, releases its interface in its destructor, which covers the early returns too. Everything readGif obtains lives inside the function, so the decoder and frames are gone before the caller's Imaging object goes out of scope.

An ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a partly filled vector. After that each test asserts the frame count before its loop. Each loop asserts the width and height before it indexes any pixels, because a frame of the wrong size would otherwise send the comparison past the end of a buffer. The delay stays an EXPECT, so one wrong delay does not hide the pixel result.

No existing check becomes weaker in the move. The container format check and the VT_UI2 check go into readGif, where a mismatch now stops the read, and they apply to the encoder test's file as well. The results of GetContainerFormat, GetFrameCount and GetSize, which are ignored today, are asserted too. The limits in the encoder test stay: kGifMaxError for a single pixel and 2 for the mean of a block.

Row order needs care in the new comparison. A Picture is bottom-up with padded rows, while the decoded GIF has its top row first and no padding. Row y of the GIF therefore corresponds to row 575 - y of the PNG picture, addressed through stride(). For y = 0 that is row 575, the last one in memory and the top of the image. At 720 pixels a row has 2160 bytes, which is already a multiple of 4, but going through stride() keeps the index right regardless.

File numbers start at one and vector indices at zero, so index 0 is compared with \frame0001.png and index 11 with \frame0012.png. The name buffer is 32 bytes, more than the pattern needs even for the largest unsigned number. The test now holds twelve decoded frames of 720 by 576 by 3 bytes, about 1.2 MB each and roughly 15 MB together, which is modest for a test process.

The comments above both tests have to follow. The one on the render test speaks of frame count and size only, so it should now name the delay and the comparison with the PNG files. The one on the encoder test gains a sentence about the delays. Nothing in the program has to change for this: the writer's header promises each frame its own delay and a bounded dither error, and the tests now hold it to both.

@@ -44,6 +44,70 @@
             p[0] = b, p[1] = g, p[2] = r;
         }
     ASSERT_TRUE(WriteBytes(path, f.data(), f.size()));
+}
+
+// A COM interface, released when the holder goes, so that a failed ASSERT
+// leaves none behind.
+template <class T>
+struct ComRef {
+    T* p = nullptr;
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (p) p->Release();
+    }
+    T* operator->() const { return p; }
+};
+
+// One frame of a GIF file as the imaging component's decoder gives it.
+struct GifFrame {
+    UINT width = 0, height = 0;
+    unsigned delay = 0;         // hundredths of a second
+    std::vector<BYTE> pixels;   // B, G, R; top row first, rows not padded
+};
+
+// Reads every frame of a GIF file: the decoder's indices through the palette
+// it read from the file, and the delay of the graphic control extension.
+void readGif(txhost::Imaging& imaging, const std::string& path, std::vector<GifFrame>& frames) {
+    auto* f = static_cast<IWICImagingFactory*>(imaging.factory());
+    ComRef<IWICBitmapDecoder> decoder;
+    const std::wstring wide(path.begin(), path.end());
+    ASSERT_TRUE(SUCCEEDED(f->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                       WICDecodeMetadataCacheOnDemand, &decoder.p)));
+    GUID container{};
+    ASSERT_TRUE(SUCCEEDED(decoder->GetContainerFormat(&container)));
+    ASSERT_TRUE(container == GUID_ContainerFormatGif);
+    UINT count = 0;
+    ASSERT_TRUE(SUCCEEDED(decoder->GetFrameCount(&count)));
+    frames.assign(count, GifFrame());
+    for (UINT n = 0; n < count; ++n) {
+        GifFrame& out = frames[n];
+        ComRef<IWICBitmapFrameDecode> frame;
+        ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(n, &frame.p))) << "frame " << n;
+        ASSERT_TRUE(SUCCEEDED(frame->GetSize(&out.width, &out.height))) << "frame " << n;
+
+        ComRef<IWICMetadataQueryReader> meta;
+        ASSERT_TRUE(SUCCEEDED(frame->GetMetadataQueryReader(&meta.p))) << "frame " << n;
+        PROPVARIANT delay;
+        PropVariantInit(&delay);
+        ASSERT_TRUE(SUCCEEDED(meta->GetMetadataByName(L"/grctlext/Delay", &delay))) << "frame " << n;
+        ASSERT_EQ(VT_UI2, delay.vt) << "frame " << n;
+        out.delay = delay.uiVal;
+
+        ComRef<IWICPalette> palette;
+        ASSERT_TRUE(SUCCEEDED(f->CreatePalette(&palette.p)));
+        ASSERT_TRUE(SUCCEEDED(frame->CopyPalette(palette.p))) << "frame " << n;
+        WICColor colours[256] = {};
+        UINT used = 0;
+        ASSERT_TRUE(SUCCEEDED(palette->GetColors(256, colours, &used))) << "frame " << n;
+        std::vector<BYTE> indices((size_t)out.width * out.height);
+        ASSERT_TRUE(SUCCEEDED(frame->CopyPixels(nullptr, out.width, (UINT)indices.size(), indices.data())))
+            << "frame " << n;
+        out.pixels.resize(indices.size() * 3);
+        for (size_t i = 0; i < indices.size(); ++i)
+            for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = (BYTE)(colours[indices[i]] >> (8 * c));   // 0xAARRGGBB
+    }
 }
 
 TEST(RenderKeys, ParseKeyList) {
@@ -275,8 +339,9 @@
     EXPECT_EQ(planes, std::vector<BYTE>(s.begin() + header.size(), s.end()));
 }
 
-// The sheet (read back as a PNG) and the GIF (frame count and size through
-// the imaging component's decoder) of one render; PNG files too with --out.
+// The sheet (read back as a PNG) and the GIF of one render, with its PNG
+// files too (--out): every GIF frame has the render's size and delay, and
+// shows the PNG file of its number within the dithering error.
 TEST(RenderOutputs, SheetAndGifReadBack) {
     Renders r;
     txhost::RenderOptions o;
@@ -299,41 +364,32 @@
     EXPECT_EQ(8 + 6 * (192 + 8), sheet.header.biWidth);
     EXPECT_EQ(8 + (16 + 8) + 2 * (153 + 16 + 8), sheet.header.biHeight);
 
-    auto* f = static_cast<IWICImagingFactory*>(imaging.factory());
-    IWICBitmapDecoder* decoder = nullptr;
-    std::wstring path(o.gif.begin(), o.gif.end());
-    ASSERT_TRUE(SUCCEEDED(f->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, &decoder)));
-    GUID container{};
-    decoder->GetContainerFormat(&container);
-    EXPECT_TRUE(container == GUID_ContainerFormatGif);
-    UINT count = 0;
-    decoder->GetFrameCount(&count);
-    EXPECT_EQ(12u, count);
-    IWICBitmapFrameDecode* last = nullptr;
-    ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(11, &last)));
-    UINT w = 0, h = 0;
-    last->GetSize(&w, &h);
-    EXPECT_EQ(720u, w);
-    EXPECT_EQ(576u, h);
-    // 25 frames a second: 4 hundredths each.
-    IWICMetadataQueryReader* meta = nullptr;
-    ASSERT_TRUE(SUCCEEDED(last->GetMetadataQueryReader(&meta)));
-    PROPVARIANT delay;
-    PropVariantInit(&delay);
-    ASSERT_TRUE(SUCCEEDED(meta->GetMetadataByName(L"/grctlext/Delay", &delay)));
-    EXPECT_EQ(VT_UI2, delay.vt);
-    EXPECT_EQ(4, delay.uiVal);
-    meta->Release();
-    last->Release();
-    decoder->Release();
+    std::vector<GifFrame> gif;
+    ASSERT_NO_FATAL_FAILURE(readGif(imaging, o.gif, gif));
+    ASSERT_EQ(12u, gif.size());
+    for (size_t n = 0; n < gif.size(); ++n) {
+        char file[32];
+        snprintf(file, sizeof file, "\\frame%04u.png", (unsigned)n + 1);
+        Picture png;
+        ASSERT_TRUE(imaging.read(o.outFolder + file, 0, 0, png, error)) << error;
+        ASSERT_EQ(720, png.header.biWidth) << file;
+        ASSERT_EQ(576, png.header.biHeight) << file;
+        ASSERT_EQ(720u, gif[n].width) << file;
+        ASSERT_EQ(576u, gif[n].height) << file;
+        EXPECT_EQ(4u, gif[n].delay) << file;   // 25 frames a second: 4 hundredths each
+        int worst = 0;
+        for (LONG y = 0; y < 576; ++y)   // the PNG picture is bottom-up
+            for (LONG x = 0; x < 720 * 3; ++x)
+                worst = std::max(worst, abs(png.bits[(575 - y) * png.stride() + x] - gif[n].pixels[y * 720 * 3 + x]));
+        EXPECT_LE(worst, txhost::kGifMaxError) << file;
+    }
 }
 
 // Frames of smooth gradients through the GIF encoder, read back by the
 // imaging component's decoder: every channel of every pixel within one
 // palette step of its source, and the mean of every 8 x 8 block (one whole
 // dither pattern) within two levels of the source's, so gradients show no
-// bands.
+// bands.  Each frame keeps the delay it was added with.
 TEST(RenderGif, FramesReadBackWithinTheDitheringError) {
     ScratchFolder out("gifrb");
     const std::string file = out / "g.gif";
@@ -352,37 +408,21 @@
     txhost::GifWriter gif;
     std::string error;
     ASSERT_TRUE(gif.open(file, error)) << error;
-    for (const Picture& f : frames) ASSERT_TRUE(gif.add(f, 4, error)) << error;
+    const unsigned delays[] = {4, 10, 25};   // one per frame
+    for (size_t n = 0; n < frames.size(); ++n) ASSERT_TRUE(gif.add(frames[n], delays[n], error)) << error;
     ASSERT_TRUE(gif.close(error)) << error;
 
     txhost::Imaging imaging;
     ASSERT_TRUE(imaging.ready());
-    auto* f = static_cast<IWICImagingFactory*>(imaging.factory());
-    IWICBitmapDecoder* decoder = nullptr;
-    std::wstring path(file.begin(), file.end());
-    ASSERT_TRUE(SUCCEEDED(f->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, &decoder)));
-    UINT count = 0;
-    decoder->GetFrameCount(&count);
-    ASSERT_EQ(frames.size(), count);
-    for (UINT n = 0; n < count; ++n) {
-        // The decoder's indices through the palette it read from the file.
-        IWICBitmapFrameDecode* frame = nullptr;
-        IWICPalette* palette = nullptr;
-        ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(n, &frame)));
-        ASSERT_TRUE(SUCCEEDED(f->CreatePalette(&palette)));
-        ASSERT_TRUE(SUCCEEDED(frame->CopyPalette(palette)));
-        WICColor colours[256] = {};
-        UINT used = 0;
-        ASSERT_TRUE(SUCCEEDED(palette->GetColors(256, colours, &used)));
-        std::vector<BYTE> indices((size_t)w * h);
-        ASSERT_TRUE(SUCCEEDED(frame->CopyPixels(nullptr, w, (UINT)indices.size(), indices.data())));
-        palette->Release();
-        frame->Release();
+    std::vector<GifFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(readGif(imaging, file, shown));
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+        ASSERT_EQ((UINT)w, shown[n].width) << "frame " << n;
+        ASSERT_EQ((UINT)h, shown[n].height) << "frame " << n;
+        EXPECT_EQ(delays[n], shown[n].delay) << "frame " << n;
         const UINT stride = w * 3;
-        std::vector<BYTE> back(stride * h);
-        for (size_t i = 0; i < indices.size(); ++i)
-            for (int c = 0; c < 3; ++c) back[i * 3 + c] = (BYTE)(colours[indices[i]] >> (8 * c));   // 0xAARRGGBB
+        const std::vector<BYTE>& back = shown[n].pixels;
         int worst = 0, worstMean = 0;
         for (LONG by = 0; by < h; by += 8)
             for (LONG bx = 0; bx < w; bx += 8)
@@ -401,7 +441,6 @@
         EXPECT_LE(worst, txhost::kGifMaxError) << "frame " << n;
         EXPECT_LE(worstMean, 2) << "frame " << n;
     }
-    decoder->Release();
 }
 
 // PNG files written by several threads while the caller goes on: every
